TScene::AITick does avoidable work. On each commander tick it measures every pair of slotted ships, and for each pair it goes back to the scene's ship list and the global universe pointer. It also clears the distance and range-class matrices row by row. Even on sub-steps where none of the three AI periods has run out, it still reads the universe's AI settings. Make the tick cheaper in these places, since it runs on every sub-step of a battle. Distances, range classes, countdowns, expired flags and the order of the AI layers must stay exactly as they are.

AITick runs on every sub-step. It subtracts step from the three aiCountdowns, sets aiExpired for each, and copies the commander's flag into coTick. When coTick is set, it zeroes shipDistances and rangeClasses, collects the slotted ships into slottedCentres, and measures every pair. After that it looks up the universe's AI system and returns if there is none or if it is Inactive.

The pair loop is the part that grows quadratically. Slots 1 to 29 are usable, so a full scene has 29 slotted ships and 406 pairs. For each pair the present code indexes slottedCentres through the member vector, compares against slottedCentres.size(), tests g_universe and calls GetRangeCategory. The compiler can keep hardly any of this in registers. rangeClasses holds uint8_t, and a store through a character type may alias the vector's own pointers or the global. The GetRangeCategory call, probably compiled in another translation unit, has the same effect. So the list's pointer and size and the universe pointer are probably loaded again for each pair, and the row addresses for sa may be worked out again too.

This matters more when the AI is switched off. The return on ai->Inactive leaves the countdowns as they are, so once the commander countdown is at or below zero it stays there for any positive step. From then on coTick is set on every sub-step, and the whole pair loop runs each time. I keep that behaviour, because other code probably relies on coTick and on fresh distances, but it makes the cost of each pair worth reducing.

My approach is to take the list's data pointer, its size and g_universe into locals once, before the pairs, and to take the two matrix rows of the first ship once per outer iteration. Nothing in the loop adds to the list, so the pointer stays valid throughout. The distance is still VecLength(VecSub(ca, ...)) with the same operands in the same order, so the floats come out the same. Both directions are still written, and pairs sharing a slot are still skipped. The pairs are also visited in the same order, so even if two ships ever claimed one slot, the last write would still win as it does now.

Without a universe, the present loop stores class 0 for each pair. The matrix has just been cleared, so those stores change nothing, and the new loop writes classes only when there is a universe. The clearing itself becomes two std::memset calls over the whole arrays instead of a fill per row. Both members are true arrays, so sizeof covers all kSlots by kSlots elements, and all-zero bytes are 0.0f on the platforms this runs on. Since std::fill was the reason for <algorithm>, <cstring> takes its place.

The other saving is for sub-steps where no period runs out. The scene runs a layer only when its period has expired, so with all three flags at 0 there is nothing left to do, yet the code still reads ai->Inactive. UUniverse is a very large object, and that field may well not be in the cache. I gather the flags in the countdown loop and return just before the AI settings are looked up. The flags and coTick are already stored by then, so the rest of the sub-step sees the same values.

I considered two bigger savings and rejected both. Skipping the rebuild when no centre has moved would rely on nothing else writing the matrices between ticks, and loading a battle may do just that. Reusing a pair's previous class when its distance is unchanged has the same weakness. Sorting the list by slot would make the writes more sequential, but it would change the order of the pairs for a small gain.

Take ships in slots 3 and 7 with centres (0, 0, 0) and (300, 400, 0). Both versions store 500 in shipDistances[3][7] and shipDistances[7][3], and whatever GetRangeCategory(500) returns in the matching class cells. Now take countdowns of 0.5, 0.2 and 0.1 with a step of 0.05. Both versions leave about 0.45, 0.15 and 0.05 with every flag at 0, but the new one returns without touching the universe.

A test should pin down the symmetric distances and classes for a few slotted ships, zeros for empty slots and on the diagonal, and class 0 without a universe. It should also check that a call with AITick(0.0f) still counts as expired when a countdown stands at exactly zero, because the comparison is <= and the AI test fixture calls it that way. Finally, a step that expires only one period must still get past the new return.

@@ -7,22 +7,22 @@
 #include "tactics/TScene.h"
 #include "tactics/TShip.h"
 
-#include <algorithm>
+#include <cstring>
 
 void TScene::AITick(float step)
 {
+    bool anyExpired = false;
     for (int i = 0; i < 3; ++i) {
         aiCountdowns[i] -= step;
         aiExpired[i] = aiCountdowns[i] <= 0.0f ? 1 : 0;
+        anyExpired |= aiExpired[i] != 0;
     }
     coTick = aiExpired[kCommanderPeriod];
 
     if (coTick) {
         // The distance and range-class matrices of every pair of slotted ships.
-        for (auto& row : shipDistances)
-            std::fill(std::begin(row), std::end(row), 0.0f);
-        for (auto& row : rangeClasses)
-            std::fill(std::begin(row), std::end(row), uint8_t{0});
+        std::memset(shipDistances, 0, sizeof(shipDistances));
+        std::memset(rangeClasses, 0, sizeof(rangeClasses));
         // The slotted ships in list order with their centres (a walk of the list reads one
         // line of each ship; the pairs are then measured among these few alone).
         slottedCentres.clear();
@@ -31,21 +31,35 @@
             if (sa > 0 && sa < kSlots)
                 slottedCentres.push_back({sa, a->GetCenter()});
         }
-        for (size_t i = 0; i < slottedCentres.size(); ++i) {
-            const int sa = slottedCentres[i].slot;
-            const PVector3 ca = slottedCentres[i].centre;
-            for (size_t j = i + 1; j < slottedCentres.size(); ++j) {
-                const int sb = slottedCentres[j].slot;
+        // Every pair once, written both ways. The list, the universe and the first ship's
+        // rows are held in locals: the byte writes and the calls of the universe would
+        // otherwise have them read again for every pair.
+        const SlottedCentre* const centres = slottedCentres.data();
+        const size_t count = slottedCentres.size();
+        const UUniverse* const universe = g_universe;
+        for (size_t i = 0; i < count; ++i) {
+            const int sa = centres[i].slot;
+            const PVector3 ca = centres[i].centre;
+            float* const distanceRow = shipDistances[sa];
+            uint8_t* const classRow = rangeClasses[sa];
+            for (size_t j = i + 1; j < count; ++j) {
+                const int sb = centres[j].slot;
                 if (sb == sa)
                     continue;
-                const float d = VecLength(VecSub(ca, slottedCentres[j].centre));
-                shipDistances[sa][sb] = shipDistances[sb][sa] = d;
-                const int c = g_universe ? g_universe->GetRangeCategory(d) : 0;
-                rangeClasses[sa][sb] = rangeClasses[sb][sa] = static_cast<uint8_t>(c);
+                const float d = VecLength(VecSub(ca, centres[j].centre));
+                distanceRow[sb] = shipDistances[sb][sa] = d;
+                // Without a universe the classes stay at the 0 they were cleared to.
+                if (universe) {
+                    const int c = universe->GetRangeCategory(d);
+                    classRow[sb] = rangeClasses[sb][sa] = static_cast<uint8_t>(c);
+                }
             }
         }
     }
 
+    // With no period run out there is no layer to run: the AI settings are not read.
+    if (!anyExpired)
+        return;
     const UAISystem* ai = g_universe ? &g_universe->aiSystem : nullptr;
     if (!ai || ai->Inactive)
         return;
